In the toolbar code, the five buttons whose click differs from their menu item are picked out by an if chain, four of them by bare index numbers: 1, 16, 10 and 12. The picture property and icon are set as a pair in two places, the palette switch spells out showing and hiding as two parallel branches, and every blank button has its width measured anew. Please restructure this so that each exceptional button has a name and stands in one list with what it does, and each of these steps is written once. Clicks, pictures, widths and settings must stay as users know them.

The need shows most clearly in runtoolbarcommand. It opens with a chain of five conditions, each combining a toolbar test with an index test, and only the last one uses a name, paletteButtonIndex. The other four say main with 1, main with 16, not main with 10 and not main with 12. Nothing in a condition tells which button is meant, so I have to read the body to learn that 16 is the whole-borehole copy and that 12 is the deletion.

These numbers carry real meaning, because they are indexes into the toolbar tables, counted from 1. If a button is ever moved in a table, a bare number in this chain silently picks a different button. A named constant with a comment saying which toolbar it belongs to does not prevent that mistake, but it gives the maintainer something to search for and one place to correct.

The comment at the head of the file already tells users' differences in prose: the title parentheses, the copy's own refusal text, the missing check on the move up, the extra check on the deletion, and the palette button that goes by its picture. What is missing is a counterpart in code that reads the same way. I want one list with five entries, each holding a toolbar, an index and an action, and I want the head comment to point to it.

I put the list inside runtoolbarcommand, as a static const array of a small local struct with a function pointer. The actions call newproject, moveboreholeup and toolbarpaletteswitch and use m_commands, all of which are private to MainWindow. A captureless lambda written inside a member function has the access of that function, and it converts to a plain function pointer taking MainWindow&. A free function in the anonymous namespace would not have that access.

I considered pointers to member functions instead. They do not fit, because newproject takes two arguments and returns bool, moveboreholeup takes a flag, and the deletion has logic of its own. Each would need a small wrapper declared in the class, which widens the header for no gain. Putting the action into ToolbarButton is also wrong: that table is plain data shared with the tests, and it should not know about the window.

The deletion entry deserves care because its present form has an early return inside a nested condition. Today, when Combo1's index is below firstBoreholeIndex, which is 3, the command does not run, and the editor gets the focus only if boreholepartshown() is true. Otherwise muneditdel runs. I turn the comparison round: at 3 or more the command runs, and else the focus goes to the editor under the same condition. The boundary value 3 runs the command under both forms.

Two inputs make this concrete. With Combo1 at index 2, a click on entry button 12 finds 2 < 3 in the present lines, asks boreholepartshown() and returns without running muneditdel. In the new lines 2 >= 3 is false, so the same question is asked and muneditdel again does not run. With Combo1 at 3, both versions run muneditdel and never reach the question about the focus.

The lookup has to compare both fields, since both toolbars count from 1. Index 10 on the main toolbar must not move a borehole, and index 1 on the entry toolbar must not start a new project. The present chain guards this with main and !main, and the loop guards it by comparing own.toolbar with button.toolbar as well as the index. A button without an entry leaves the loop and reaches the unchanged code that looks up its menu item, exactly as it falls through the chain now. After an entry has run, the function returns at once, so nothing touches the window after a command that may have taken a long way round.

The picture is the second repetition. The number lives in a dynamic property and the icon in the action, and the two must agree, because the palette button decides what to do from the property alone. At present buildToolbars and setpalettebuttonpicture each set the property and then the icon by hand. A single helper, showPicture, sets both, so no caller can set one and forget the other.

The helper also has to cover blank buttons. The loop in buildToolbars skips the icon when the picture is 0, while setpalettebuttonpicture has no such test. In showPicture a 0 gives an empty QIcon, which on a freshly created action amounts to having no icon at all. The palette button is given 29 or 30 by the toolbar switch, and probably nothing else by the settings, so the blank case should not arise for it.

The width is smaller but of the same sort. For each blank button, pictureButtonWidth builds a probe QToolButton, loads a picture and asks for its size hint. The probe depends on the bar's icon size and button style, and the loop over the buttons changes neither. Measuring once per bar, right after the bar's own settings are made, gives the same number for every blank button in it and reduces the probes to two in all. It does measure a bar even if that bar had no blank button, which costs one probe and has no other effect.

In toolbarpaletteswitch the two branches differ only in whether the palette is shown, in the picture, in the mark and in the setting. I reduce that to one boolean, taken from the picture before anything changes. With picture 29 the present code shows the palette, sets picture 30, checks the mark and stores 1; with toShow true the new lines do the same four things in the same order. With picture 30, toShow is false, so Form13 is hidden, the picture becomes 29, the mark is cleared and 0 is stored. The order matters, since setChecked could have listeners that read the picture.

It is tempting to hand this to switchsymbolpalette, which the window also declares and which keeps the setting and the button's picture together. I leave it alone: this button goes by its own picture, and whether the other function treats the check mark the same way would still have to be checked. Likewise I do not touch the straight run of the remaining buttons, where the check mark is turned over before the command reads it.

No caller has anything to adjust. The window still sets the palette picture from the settings through setpalettebuttonpicture, and the toolbar tests already expect picture 30 while the palette is shown and 29 otherwise. The cases worth pinning down are the five listed buttons, the same indexes on the opposite toolbar, which must run their ordinary commands, the deletion with the part selector at 2 and at 3, and a blank button keeping picture 0 and the width of one with a picture.

@@ -3,7 +3,8 @@
 // with full-width parentheses, and its whole-borehole copy passes over the overview and the sections and words its
 // refusal otherwise; the entry toolbar's move up has no check of the open part, its borehole deletion one more, and
 // its palette button decides by its own picture. No button takes the focus, so the Edit commands still serve the
-// editor.
+// editor. The buttons that differ are named below and listed, each with what it does, in
+// `MainWindow::runtoolbarcommand`.
 
 #include "shell/mainwindow.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The buttons whose click differs from their menu item's command, by their index in their toolbar's table; the
+// palette button (`paletteButtonIndex`) is the fifth.
+// Of the main toolbar:
+constexpr int newProjectButtonIndex = 1;
+constexpr int copyBoreholeButtonIndex = 16;
+// Of the entry toolbar:
+constexpr int moveUpButtonIndex = 10;
+constexpr int deleteBoreholeButtonIndex = 12;
+
 QString pictureFile(Toolbar toolbar, int picture)
 {
     return QStringLiteral(":/toolbarpictures/%1/%2.svg")
@@ -32,6 +42,14 @@
 }
 
 const char* const pictureProperty = "picture";
+
+// Gives a button of `toolbar` the picture of that number, 0 for none. The number is kept with the icon, since the
+// palette button decides by it.
+void showPicture(QAction* action, Toolbar toolbar, int picture)
+{
+    action->setProperty(pictureProperty, picture);
+    action->setIcon(picture == 0 ? QIcon() : QIcon(pictureFile(toolbar, picture)));
+}
 
 // The width a button with a picture asks for in `bar`.
 int pictureButtonWidth(QToolBar* bar)
@@ -61,14 +79,14 @@
         bar->setIconSize(QSize(16, 15));
         bar->setMovable(false);
         bar->setFocusPolicy(Qt::NoFocus);
+        // Measured once the bar has its icon size; it holds for every blank button of the bar.
+        const int blankButtonWidth = pictureButtonWidth(bar);
         for (const ToolbarButton& button : toolbarTable(which)) {
             auto* action = new QAction(bar);
             action->setObjectName(QStringLiteral("%1Button%2").arg(bar->objectName()).arg(button.index));
             if (button.tooltip)
                 action->setToolTip(QString::fromUtf16(button.tooltip));
-            action->setProperty(pictureProperty, button.picture);
-            if (button.picture != 0)
-                action->setIcon(QIcon(pictureFile(which, button.picture)));
+            showPicture(action, which, button.picture);
             action->setEnabled(button.enabled);
             bar->addAction(action);
             if (QWidget* widget = bar->widgetForAction(action)) {
@@ -76,7 +94,7 @@
                 // A blank button is as wide as a button with a picture, so the buttons stand where users expect
                 // them; its height is the toolbar's, as every button's.
                 if (button.picture == 0)
-                    widget->setMinimumWidth(pictureButtonWidth(bar));
+                    widget->setMinimumWidth(blankButtonWidth);
             }
             const int index = button.index;
             connect(action, &QAction::triggered, this, [this, which, index] { toolbarclick(which, index); });
@@ -104,8 +122,7 @@
     QAction* action = toolbarAction(Toolbar::Entry, paletteButtonIndex);
     if (!action)
         return;
-    action->setProperty(pictureProperty, picture);
-    action->setIcon(QIcon(pictureFile(Toolbar::Entry, picture)));
+    showPicture(action, Toolbar::Entry, picture);
 }
 
 void MainWindow::Toolbar1_ButtonClick(int index)
@@ -129,32 +146,43 @@
 
 void MainWindow::runtoolbarcommand(const ToolbarButton& button)
 {
-    const bool main = button.toolbar == Toolbar::Main;
-    if (main && button.index == 1) {
-        newproject(QString(), project::EditingCore::UnnamedCaption::FullWidth);
-        return;
-    }
-    if (main && button.index == 16) {
-        toolbarcopyborehole();
-        return;
-    }
-    if (!main && button.index == 10) {
-        moveboreholeup(false);
-        return;
-    }
-    if (!main && button.index == 12) {
-        // Only while the part selector shows a borehole; the menu command's own checks come first.
-        if (Combo1->currentIndex() < project::PartModel::firstBoreholeIndex) {
-            if (boreholepartshown())
-                RichTextBox1.setFocus();
+    // The buttons that differ from their menu items, each with what its click does instead. Both toolbars count
+    // their buttons from 1, so an entry is found by toolbar and index together.
+    struct OwnClick {
+        Toolbar toolbar;
+        int index;
+        void (*run)(MainWindow& window);
+    };
+    static const OwnClick ownClicks[] = {
+        // The title keeps its full-width parentheses.
+        {Toolbar::Main, newProjectButtonIndex,
+         [](MainWindow& window) {
+             window.newproject(QString(), project::EditingCore::UnnamedCaption::FullWidth);
+         }},
+        // Passes over the overview and the sections, and words its refusal otherwise.
+        {Toolbar::Main, copyBoreholeButtonIndex,
+         [](MainWindow& window) { window.toolbarcopyborehole(); }},
+        // No check of the open part.
+        {Toolbar::Entry, moveUpButtonIndex,
+         [](MainWindow& window) { window.moveboreholeup(false); }},
+        // The menu command runs only while the part selector shows a borehole; otherwise the editor gets the focus
+        // back when a borehole's field is shown.
+        {Toolbar::Entry, deleteBoreholeButtonIndex,
+         [](MainWindow& window) {
+             if (window.Combo1->currentIndex() >= project::PartModel::firstBoreholeIndex)
+                 window.m_commands.run(QStringLiteral("muneditdel"));
+             else if (window.boreholepartshown())
+                 window.RichTextBox1.setFocus();
+         }},
+        // Decides by the button's own picture.
+        {Toolbar::Entry, paletteButtonIndex,
+         [](MainWindow& window) { window.toolbarpaletteswitch(); }},
+    };
+    for (const OwnClick& own : ownClicks) {
+        if (own.toolbar == button.toolbar && own.index == button.index) {
+            own.run(*this);
             return;
         }
-        m_commands.run(QStringLiteral("muneditdel"));
-        return;
-    }
-    if (!main && button.index == paletteButtonIndex) {
-        toolbarpaletteswitch();
-        return;
     }
 
     const QString id = QString::fromLatin1(button.command);
@@ -179,16 +207,13 @@
 void MainWindow::toolbarpaletteswitch()
 {
     QAction* mark = menuItem(QStringLiteral("fhsl"));
-    if (toolbarPicture(Toolbar::Entry, paletteButtonIndex) == palettePictureHidden) {
+    const bool toShow = toolbarPicture(Toolbar::Entry, paletteButtonIndex) == palettePictureHidden;
+    if (toShow)
         showsymbolpalette();
-        setpalettebuttonpicture(palettePictureShown);
-        mark->setChecked(true);
-        settings.options.optsymbolpalette = 1;
-    } else {
+    else
         Form13->hide();
-        setpalettebuttonpicture(palettePictureHidden);
-        mark->setChecked(false);
-        settings.options.optsymbolpalette = 0;
-    }
+    setpalettebuttonpicture(toShow ? palettePictureShown : palettePictureHidden);
+    mark->setChecked(toShow);
+    settings.options.optsymbolpalette = toShow ? 1 : 0;
     activateWindow();
 }
